The torque mark looks angular when the view is zoomed in. Its spiral is always drawn as one straight line per 14.4-degree step, whatever the painter's scale, while the rounded ends of a capsule get more points as the scale grows. Side by side, a smooth capsule carries a visibly polygonal torque mark.

Make the spiral follow the painter's scale in the way capsule ends do. Callers will then receive more segments for a torque when zoomed in, but the number must stay bounded. At small scales the torque's segments must stay as they are, and capsule outlines must not change at any scale.

The spiral loop in `torque` pushes exactly one segment for each value of `i`, and each step turns the angle `a` by `4.0 * pi * torqueStepTime`, which is 14.4 degrees. Nothing in that loop looks at how many pixels a world unit covers. The painter is used only to convert points, so the spiral has the same corners at a scale of 50 as at a scale of 5000.

The capsule code already treats this as a problem. `capsulePointsPerEnd` reads `painter.pixelsPerUnit()`, keeps the faceted count while the scale is at most `largestFacetedScale`, and above that works out how wide a chord may be before it falls more than `largestChordError` pixels inside its arc. The torque spiral is just as round a shape, so the missing scale check is an oversight in the loop and not a limit of the approach.

The size of the error is easy to work out. A chord spanning an angle w falls inside an arc of R pixels by R * (1 - cos(w/2)). The spiral starts at a radius of about 0.1, so at a scale of 2000 its first steps have a radius of about 200 pixels. With 14.4 degrees per chord the gap is about 1.58 pixels, which shows as corners. At a scale of 100 the same gap is about 0.08 pixels, which nobody can see.

The obvious alternative is to make `torqueStepTime` smaller. That constant also sets how far the spiral turns and shrinks per step, and the number of steps stands for the strength of the torque. A smaller value would therefore shorten the spiral for a given torque unless several other constants moved with it, and it would alter the mark at small scales too. I prefer to leave the steps alone and split each one into several chords when the scale calls for it.

The rule for the split should be the capsule's own rule, not a second version of it. I move the calculation out of `capsulePointsPerEnd` into a helper, `chordsForArc`, which takes the radius in pixels, the angle of the arc, the largest error, and the fewest and most chords allowed. The helper lives in the anonymous namespace, and the error limit is passed in by the members that already have it at hand, so it needs no access to the class's constants.

For the capsule this has to be an exact rewrite. The helper gets `pi` as the arc, `facetedPointsPerEnd - 1` as the fewest chords and `mostPointsPerEnd - 1` as the most, and the caller adds 1 to turn chords into points. A radius that fails the pixel test now returns the fewest chords plus 1, which is `facetedPointsPerEnd` again. Otherwise the `acos`, the `ceil` and the clamp work on the same values in the same order, so the count is the same as today.

The helper also keeps the two protections that the present lines have. The comparison is written as a negation, so a NaN radius takes the fewest chords, and an infinite one is caught by `std::isfinite`. The clamp comes before the conversion to `int`, because a very large radius can make the widest angle 0 and the quotient infinite.

For the torque I compute one `chordsPerStep` before the loop, from the starting radius `r0`. The radius only shrinks from there, by about 0.001 per step, so the first step is the most demanding one and a count that suits it suits the later ones. Working it out again for each step would save a few segments on the inner part of the spiral, but it would make the list harder to predict for little gain.

Inside the loop, a position `s` replaces the bare `i` in the formulas for `a` and `r`. For chord `j` of step `i` it is `(i - 1) + j / chordsPerStep`, divided in double. On the last chord of a step the quotient is exactly 1, so `s` is exactly `i`, and the points at the step boundaries are the ones computed today. Extra points appear only between them. The position is still derived from the counters and not accumulated, so rounding errors do not build up.

Take a torque of 0.1, for which `turns` is about 4.17 and `i` runs from 1 to 4. At any scale that is not above `largestFacetedScale`, `chordsPerStep` is 1, `s` takes the values 1, 2, 3 and 4, and the spiral has the same four segments as now. The expressions keep their order of multiplication as well, which matters because points are truncated to pixels and a different rounding could move one.

Now take the same torque at a scale of 2000, and suppose that this is above `largestFacetedScale` and that `largestChordError` is half a pixel; both values are declared elsewhere, so I use them only to illustrate. The widest chord is 2 * acos(1 - 0.5 / 200), about 0.141 radians. A step is about 0.251 radians, and the quotient of about 1.78 rounds up to 2 chords. The spiral goes from four segments to eight, and the gap drops from about 1.58 pixels to about 0.39.

The number of chords needs an upper limit, since the scale itself has no obvious one. I set `torqueMostChordsPerStep` to 8, which allows at most 49 * 8 = 392 spiral segments. The gap shrinks with the square of the chord angle, so an eighth of a step reduces it about 64 times. At a scale of 20000 that still leaves only about a quarter of a pixel. The existing limit of 50 bounds steps and no longer segments, so `torqueMaxSegments` becomes `torqueStepLimit`, and the comment that promises one segment per step has to change with it.

The code after the loop uses the final `a`, `r` and `p`. Because the last `s` is a whole step, these end with the same values as before at every scale, so the head of the torque keeps its place. A caller that walks the list sees a longer run of spiral segments in the middle. One that assumed a fixed count for a given torque would notice the difference when zoomed in, and that should probably be checked wherever torques are drawn.

A test should pin down three things. At a scale not above `largestFacetedScale`, a torque of 0.1 still gives four spiral segments between the marking and the head. At a large scale the list is longer, each spiral segment starts where the previous one ends, and every step boundary matches the point computed from a whole `i`. Finally, `capsulePointsPerEnd` should give the same counts as today for a small radius, an ordinary one, a huge one and NaN, because the shared helper now decides them.

@@ -2,9 +2,11 @@
  * Turns capsules, arrows, vectors and torque marks from world coordinates into whole-pixel points
  * and line segments, using a painter's transform but drawing nothing. A capsule outline is built
  * from offsets for one half circle, which are mirrored for the other end. A vector is a lengthened
- * arrow, and a torque is a shrinking spiral with a head. The methods that fill a caller's list
- * empty it first, so the list can be reused from shape to shape. Coordinates are truncated to
- * pixels, so the choice of single or double precision at each step can move a point by a pixel.
+ * arrow, and a torque is a shrinking spiral with a head. Half circles and the spiral are cut into
+ * shorter chords when the painter is zoomed in, so that they still look round. The methods that
+ * fill a caller's list empty it first, so the list can be reused from shape to shape. Coordinates
+ * are truncated to pixels, so the choice of single or double precision at each step can move a
+ * point by a pixel.
  */
 #include <orbilon/draw/ShapeGeometry.h>
 
@@ -52,7 +54,10 @@
 constexpr float torqueShrinkRate = 0.05f;
 constexpr double torqueArcScale = 50.0;
 constexpr double torqueArcUnit = 1.2;
-constexpr int torqueMaxSegments = 50;
+// The spiral makes fewer steps than this, however strong the torque is.
+constexpr int torqueStepLimit = 50;
+// Bounds the length of the list at very large scales.
+constexpr int torqueMostChordsPerStep = 8;
 constexpr double torqueStepTime = 0.02;
 constexpr double torqueHeadSize = 0.04;
 
@@ -66,6 +71,24 @@
 
 ShapeGeometry::Point device(const Painter& painter, double x, double y) {
     return {painter.deviceX(x), painter.deviceY(y)};
+}
+
+// How many equal chords an arc needs so that none of them falls more than largestError pixels
+// inside it, but at least fewest and at most most. The radius is given in pixels and the arc as an
+// angle in radians.
+int chordsForArc(double pixels, double arc, double largestError, int fewest, int most) {
+    // Past this test the quotient below lies between 0 and 1, so acos gets a valid argument. It is
+    // written as a negation so that a NaN radius also takes the fewest chords.
+    if (!(pixels > largestError) || !std::isfinite(pixels)) return fewest;
+    // A chord spanning the angle a falls inside its arc by pixels * (1 - cos(a/2)).
+    const double widest = 2.0 * std::acos(1.0 - largestError / pixels);
+    // Rounded up so that no chord is wider than allowed: for a half circle, a widest angle of 0.5
+    // gives 6.28, hence 7 chords.
+    const double chords = std::ceil(arc / widest);
+    // Clamping comes before the conversion to int, since a huge radius can make the widest angle 0
+    // and the chord count infinite.
+    return static_cast<int>(
+        std::clamp(chords, static_cast<double>(fewest), static_cast<double>(most)));
 }
 
 // Both half circles from the offsets of the one around the far end.
@@ -123,17 +146,11 @@
     // Written as a negation so that a NaN scale also takes the faceted outline.
     if (!(scale > largestFacetedScale)) return facetedPointsPerEnd;
     const double pixels = std::fabs(static_cast<double>(radius) * scale);
-    // Past this test the quotient below lies between 0 and 1, so acos gets a valid argument.
-    if (!(pixels > largestChordError) || !std::isfinite(pixels)) return facetedPointsPerEnd;
-    // A chord spanning the angle a falls inside its arc by pixels * (1 - cos(a/2)).
-    const double widest = 2.0 * std::acos(1.0 - largestChordError / pixels);
-    // Rounded up so that no chord is wider than allowed: a widest angle of 0.5 gives 6.28, hence 7
-    // chords and, before clamping, 8 points.
-    const double chords = std::ceil(pi / widest);
-    const double fewest = facetedPointsPerEnd - 1;
-    // Clamping comes before the conversion to int, since a huge radius can make the widest angle 0
-    // and the chord count infinite. The 1 added turns chords into points.
-    return static_cast<int>(std::clamp(chords, fewest, mostPointsPerEnd - 1.0)) + 1;
+    // A half circle has one point more than it has chords, so 1 is taken from both limits and added
+    // to the result.
+    const int chords = chordsForArc(pixels, pi, largestChordError, facetedPointsPerEnd - 1,
+                                    mostPointsPerEnd - 1);
+    return chords + 1;
 }
 
 void ShapeGeometry::capsule(const Painter& painter, float x, float y, float halfLength, float radius,
@@ -196,6 +213,9 @@
                  static_cast<float>(origin.y + k * vector.y));
 }
 
+// The list gets the marking first, then the spiral from its outer end inwards, then the two strokes
+// of the head. The torque decides how far the spiral winds, and the painter's scale decides how
+// many chords it is drawn with.
 void ShapeGeometry::torque(const Painter& painter, const Vector2& centre, double angle, double torque,
                            std::vector<Segment>& segments) {
     segments.clear();
@@ -219,17 +239,31 @@
     Point p = device(painter, startX, startY);
     double a = angle;
     double r = r0;
-    // One segment per step, at most 49. A torque of 0.1 gives turns of about 4.17, so i runs from
-    // 1 to 4. As turns is above 1 here, at least one step is made.
-    for (int i = 1; i < turns && i < torqueMaxSegments; ++i) {
-        // Each step turns 14.4 degrees and shrinks the radius by about 0.001. Both are worked out
-        // from i instead of being added up, so rounding errors do not build up. After 49 steps the
-        // spiral has made just under two turns and r is still about 0.051.
-        a = angle + (d * i) * (4.0 * pi) * torqueStepTime;
-        r = r0 - i * static_cast<double>(torqueShrinkRate) * torqueStepTime;
-        const Point q = device(painter, cx + r * std::cos(a), cy + r * std::sin(a));
-        segments.push_back({p, q});
-        p = q;
+    // At small scales each step is a single chord. Beyond that it is split by the same rule as the
+    // end of a capsule. The starting radius is the largest one, so the count that suits it is
+    // enough for the rest of the spiral.
+    int chordsPerStep = 1;
+    const float scale = painter.pixelsPerUnit();
+    if (scale > largestFacetedScale) {
+        chordsPerStep = chordsForArc(r0 * scale, 4.0 * pi * torqueStepTime, largestChordError, 1,
+                                     torqueMostChordsPerStep);
+    }
+    // At most 49 steps. A torque of 0.1 gives turns of about 4.17, so i runs from 1 to 4. As turns
+    // is above 1 here, at least one step is made.
+    for (int i = 1; i < turns && i < torqueStepLimit; ++i) {
+        for (int j = 1; j <= chordsPerStep; ++j) {
+            // The position along the spiral, in steps. The last chord of a step ends at exactly i,
+            // so splitting adds points between the steps but does not move their ends.
+            const double s = (i - 1) + static_cast<double>(j) / chordsPerStep;
+            // Each step turns 14.4 degrees and shrinks the radius by about 0.001. Both are worked
+            // out from s instead of being added up, so rounding errors do not build up. After 49
+            // steps the spiral has made just under two turns and r is still about 0.051.
+            a = angle + (d * s) * (4.0 * pi) * torqueStepTime;
+            r = r0 - s * static_cast<double>(torqueShrinkRate) * torqueStepTime;
+            const Point q = device(painter, cx + r * std::cos(a), cy + r * std::sin(a));
+            segments.push_back({p, q});
+            p = q;
+        }
     }
 
     // The head's outer points lie 18 degrees behind the spiral's end, one nearer the centre and
